The parameter text tests say that text keeps its decimal point whatever locale the host sets, but the only formatted text checked under the German locale is "13 %", which has no separator. A formatter that wrote "2,50 s" would still pass. The check also depends on one locale name, stays silent when that locale is missing, and afterwards sets the numeric locale to "C" instead of what was there before. Please make the tests cover fractional texts, formatted and parsed, under a decimal comma locale, report a skip where none is installed, and restore the previous locale.

The comment in the parameter test promises that the text keeps its point whatever locale the host set. The code below it switches `LC_NUMERIC` to `de_DE.UTF-8`, parses "12.5 %", formats the normalised value 0.125 and then sets the locale to "C". The parsing half does exercise a decimal point. The formatting half does not, because the expected text is "13 %", and whole percent has no separator that a locale could change.

Suppose the formatter went through a locale-dependent printf. Under the German locale, 0.125 would still come out as "13 %", so the present check would pass. A value of 2.5 seconds would come out as "2,50 s", which is exactly the fault the comment rules out, and no check in that block looks at such a text. The header for these texts says that "." is the separator whatever the process locale is, so this is a stated contract that the test only appears to cover.

The second weakness is how the locale is chosen. The result of `setlocale` is kept in `german`, but it only decides whether to reset the locale at the end. On a machine without `de_DE.UTF-8`, the expectations run in whatever locale was already active and the test reports success. That is common on minimal build images, and nothing in the output tells the reader that the locale was never exercised.

The third weakness is the reset itself. It writes "C" rather than the locale that was active before. It is also a plain statement at the end of the block, so any fatal assertion placed before it would return from the test and leave the comma locale active for the tests that follow. I want to use `ASSERT_TRUE` before dereferencing parsed values, so the reset has to happen on every exit from the scope.

A small scoped class, `DecimalCommaLocale`, solves the last two points together. Its constructor copies the current `LC_NUMERIC` name into a `std::string`. The copy matters because later `setlocale` calls may overwrite the buffer that the function returns. It then tries a few spellings of the German locale and accepts one only if `localeconv()` really reports "," as the decimal point. The destructor restores the saved name, and copying is deleted so that the restore happens once.

Checking the separator is better than trusting the name. Some C libraries accept a locale name without providing its numeric data, and in that case the tests would again run with a point while claiming otherwise. `Active()` therefore means that a decimal comma is in force, not merely that `setlocale` returned something. If a name is accepted but has no comma, the loop continues, and the destructor still restores the starting locale.

I put the direct checks in a separate test, because a skip ends the whole test body. Placing `GTEST_SKIP` in the existing parameter test would lose its later checks on machines without the locale. The new test formats 0.00144 s, 2.5 s and 2763 Hz and expects "1.4 ms", "2.50 s" and "2.76 kHz", each with a fraction. With a formatter that followed the locale, these would read "1,4 ms", "2,50 s" and "2,76 kHz", and all three expectations would fail.

Parsing needs the same attention, since a parser that followed the locale would stop at the point in "0.9 s" and find ".9 s" where the unit should be. The new test reads "12.5 %", "0.9 s" and "2.76 kHz" and expects 12.5, 0.9 and 2760. It also reads "0,9 s", because the header allows a comma when the text has no point, and that must hold in this locale too. Each result is asserted to hold a value before it is dereferenced, so a refusal gives a readable failure with the text in the message.

In the parameter test I keep the existing "12.5 %" and "13 %" expectations, now inside a scope that holds the locale object. They still run when no comma locale is available, as they do today. Next to them I add a parameter ranging from 0 to 10 with a rule in seconds. Its value 2.5 must show as "2.50 s", and the text "2.5 s" must read back as 2.5. This pins the path through `IParameter`, not just the free functions. I pass an identity curve explicitly, because the header describes a default curve only for percent.

The value read back passes through the inversion of a curve, so I compare it with a tolerance of 1e-6 rather than exactly. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a C++17 code base probably has, but the bundled version should be checked. The formatting expectations rest on the header's promise about the decimal separator. If one of them failed, the fault would be in the formatter and not in the test.

@@ -2,7 +2,7 @@
  * Tests the text side of parameters. Quantities are formatted in a unit that changes at rounding
  * boundaries. Text is parsed back in the same unit or a related one. UnitParamText maps a
  * normalised value through a curve and inverts it when parsing. IParameter uses a text rule,
- * display names and a hidden flag.
+ * display names and a hidden flag. Text keeps its decimal point in a locale with a decimal comma.
  */
 #include "framework/param_text.h"
 
@@ -11,11 +11,34 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/parameter.h"
 
 namespace fluvia {
 namespace {
+
+// Sets a numeric locale with a decimal comma, as a host may have done, and restores the previous
+// one at the end of the scope. Not active when no such locale is installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // Rounding happens before the unit is chosen. So 0.00996 s rounds to 10 ms and leaves the
 // one-decimal form, and 999.6 Hz rounds up into kHz.
@@ -85,6 +108,32 @@
   }
 }
 
+// Every text here has a fraction, so following the locale would show in each of them.
+TEST(ParamTextTest, FractionsKeepTheirPointInALocaleWithADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(FormatSeconds(0.00144), "1.4 ms");
+  EXPECT_EQ(FormatSeconds(2.5), "2.50 s");
+  EXPECT_EQ(FormatHertz(2763.0), "2.76 kHz");
+  const struct {
+    const char* text;
+    ParamUnit unit;
+    double quantity;
+  } cases[] = {
+      {"12.5 %", ParamUnit::Percent, 12.5},
+      {"0.9 s", ParamUnit::Seconds, 0.9},
+      {"0,9 s", ParamUnit::Seconds, 0.9},  // the comma is still accepted
+      {"2.76 kHz", ParamUnit::Hertz, 2760.0},
+  };
+  for (const auto& c : cases) {
+    const auto value = ParseQuantity(c.text, c.unit);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.quantity) << c.text;
+  }
+}
+
 TEST(ParamTextTest, ACurveShowsItsQuantityAndTextFindsTheValueBack) {
   // A cube law like the collision rate: 300 Hz at 0, 20 kHz at 1.
   UnitParamText rate(ParamUnit::Hertz, 0.0, 1.0, [](double x) { return 300.0 + 19700.0 * x * x * x; });
@@ -111,12 +160,22 @@
   EXPECT_EQ(p.FormatNormalised(0.301), "30 %");
   EXPECT_EQ(*p.ValueFromText("50"), 0.5);
   EXPECT_FALSE(p.ValueFromText("half").has_value());
-  // Whatever locale the host set, the text keeps its point.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_EQ(*p.ValueFromText("12.5 %"), 0.125);
-  // A value of 12.5 % is shown as 13 %.
-  EXPECT_EQ(p.FormatNormalised(0.125), "13 %");
-  if (german) std::setlocale(LC_NUMERIC, "C");
+  // Whatever locale the host set, the text keeps its point. Whole percent shows no separator, so
+  // a parameter in seconds is checked as well.
+  IParameter decay;
+  decay.InitRange("Decay", 2.5, 0.0, 10.0, 0.00001);
+  decay.SetTextRule(std::make_shared<UnitParamText>(ParamUnit::Seconds, decay.Minimum(),
+                                                    decay.Maximum(), [](double x) { return x; }));
+  {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(*p.ValueFromText("12.5 %"), 0.125);
+    // A value of 12.5 % is shown as 13 %.
+    EXPECT_EQ(p.FormatNormalised(0.125), "13 %");
+    EXPECT_EQ(decay.FormatValue(), "2.50 s");
+    const auto seconds = decay.ValueFromText("2.5 s");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 2.5, 1e-6);
+  }
 
   // Without a rule text reads as a number, or a value text.
   IParameter plain;
